The host-name look-up tests only look at a client's record once its name is settled, so nothing pins down what the connections window can show while the name is still outstanding. The tests should check that a client whose name look-up is still under way is already listed with both ends' addresses and ports under the placeholder name, and that the window has been told exactly once by then. The table should also vary the number of look-ups allowed. It is always three today, which is also the default, so a server that ignores the setting would pass.

The promise under test has two halves. A connected client is listed at once with its addresses and a placeholder name, and the real name follows when a look-up gives one. The present helper Settled returns true only when exactly one client is listed and its RemoteHostName is neither empty nor "Hostname not yet retrieved". Settled therefore knows the placeholder, but only as something to wait past.

The table test shows the consequence. Its address and port expectations are made on an info that already carries the final name. If the server filled LocalAddress, RemoteAddress and both ports only when the name arrived, those expectations would still hold. The comment there says the window is told once with the addresses and once with the name, but a total taken after the name is known cannot show which of the two messages came first.

The second gap is the limit. The table test sets LookupAttempts to 3 for every case, and 3 is also the default of LookupAttempts in TNetworkTimings. The rows differ in their answers and in the expected number of look-ups, but never in the limit itself. A server that had the number three written into its loop would pass every row.

To observe the interval before the name, the test needs that interval to last as long as it likes. With the present TScriptedLookup an answer comes back immediately, so the placeholder may be visible for a few microseconds and polling for it would be a matter of luck. A very long LookupRetry would keep the placeholder in place after a failed look-up, but then the name could not arrive within the same test. I want to see both sides of the transition on one connection.

So I let the scripted look-up keep one answer back. Hold takes the index of a look-up, and operator() waits on a condition variable as long as its own index is the held one. The address is appended before the wait, so Addresses already counts the look-up while it is blocked, and the test can tell that the server has asked. The wait gives up m_lock, so Addresses can still be called from the main thread meanwhile. With nothing held, m_held is -1, no index equals it, and the answers come in the same order as today.

A held look-up is dangerous when an ASSERT fails in the middle of a test. The server's destruction probably waits for its look-up threads, and a thread stuck in the script would then hang until the watchdog aborts the whole program. THeldAnswer therefore releases the answer in its destructor. It is declared after the server rig, so on any early return it is destroyed before the rig, and the look-up is free by the time the server stops. Calling Release explicitly and again from the destructor is harmless, because it only sets m_held back to -1 and notifies.

The new test scripts "this-pc" and "kitchen-pc" and holds index 1. Index 0 is this end's name and is answered normally, while index 1 is the client's name. Once two addresses are recorded, the client's look-up is under way. The test then waits for the placeholder in the record and for a ConnectionInfo count of 1, and only after that checks addresses and ports. That order matters, since the first message is the one that announces the addresses. After Release the record must settle on "kitchen-pc", the number of look-ups must still be 2, and the message count must reach 2.

I wait for the count of 1 instead of reading it once, because the post may lag slightly behind the record. That wait does not weaken the check. If the server announced the client only together with its name, the count would stay at 0 as long as the answer is held, and the wait would time out. If it announced the client twice before the name, the later wait for exactly 2 would see 3 after the release and fail.

I leave LocalHostName out of the checks made during the hold. The promise for that moment concerns the addresses and the placeholder, and when this end's name is stored is a detail I would rather not fix here. The table test still expects "this-pc" once the record is settled.

For the limit, each row gets its own number of attempts, and the three existing rows keep 3. One new row allows a single look-up, with the script "this-pc", no name, "kitchen-pc". With a limit of 1 the server asks for this end's name and once for the client's, so the record ends as "Hostname could not be retrieved" after 2 look-ups. A server that always tried three times would take the third answer, list "kitchen-pc" and record 3 look-ups, so both expectations would catch it. With the limit fixed at 3, as it is today, this row could not be expressed at all.

The other new row goes above the default: a limit of 5, four answers without a name, then "kitchen-pc". The expected result is that name after 6 look-ups in total. A loop that stopped at three would give up after 4 look-ups and list the failure text. One row below the default and one above it together rule out a fixed number as well as a cap at the default. The retry pause stays at 5 ms, so four pauses cost very little time.

Both the table test and the new test need the same four address and port checks, so these move into ExpectAddresses, which takes the record, the server and the peer. The expected values do not change: 127.0.0.1 at both ends, the server's port as the local port and the peer stream's own port as the remote one. ConnectTime stays where it is checked now, since it is not part of what the window needs to identify the two ends.

Settled changes only in form. It now reads the name through ListedName, which returns an empty string unless exactly one client is listed, and compares it with the shared PlaceholderName. I keep the name in a local variable so that both comparisons look at the same copy of the record. Calling ListedName twice could mix two states if the client left in between. The results are the same as before: no client, two clients, an empty name and the placeholder all count as not settled.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace lumidor::test {
@@ -29,9 +30,25 @@
     explicit TScriptedLookup(QStringList answers) : m_answers(std::move(answers)) {}
     QString operator()(const QString &address)
     {
+        std::unique_lock guard(m_lock);
+        m_addresses.append(address);
+        const qsizetype index = m_addresses.size() - 1;
+        m_released.wait(guard, [&] { return index != m_held; });
+        return index < m_answers.size() ? m_answers.at(index) : QString();
+    }
+    // The look-up with this index (from 0) gets its answer only after Release.
+    void Hold(qsizetype index)
+    {
         std::lock_guard guard(m_lock);
-        m_addresses.append(address);
-        return m_addresses.size() <= m_answers.size() ? m_answers.at(m_addresses.size() - 1) : QString();
+        m_held = index;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_held = -1;
+        }
+        m_released.notify_all();
     }
     QStringList Addresses() const
     {
@@ -41,15 +58,48 @@
 
 private:
     mutable std::mutex m_lock;
+    std::condition_variable m_released;
     const QStringList m_answers;
     QStringList m_addresses;
+    qsizetype m_held = -1;
 };
 
+// Keeps one answer back until Release or its own end. Declared after the server, so that a test
+// that fails early frees the look-up before the server stops.
+class THeldAnswer
+{
+public:
+    THeldAnswer(TScriptedLookup &lookup, qsizetype index) : m_lookup(lookup) { m_lookup.Hold(index); }
+    ~THeldAnswer() { Release(); }
+    THeldAnswer(const THeldAnswer &) = delete;
+    THeldAnswer &operator=(const THeldAnswer &) = delete;
+    void Release() { m_lookup.Release(); }
+
+private:
+    TScriptedLookup &m_lookup;
+};
+
+const QString PlaceholderName = QStringLiteral("Hostname not yet retrieved");
+
+// The name the only client is listed under; empty unless there is exactly one client.
+QString ListedName(const TNetworkServer &server)
+{
+    const auto clients = server.Clients();
+    return clients.size() == 1 ? clients[0].RemoteHostName : QString();
+}
+
 bool Settled(const TNetworkServer &server)
 {
-    const auto clients = server.Clients();
-    return clients.size() == 1 && !clients[0].RemoteHostName.isEmpty() &&
-           clients[0].RemoteHostName != QStringLiteral("Hostname not yet retrieved");
+    const QString name = ListedName(server);
+    return !name.isEmpty() && name != PlaceholderName;
+}
+
+void ExpectAddresses(const TClientInfo &info, const TNetworkServer &server, TLoopbackPeer &peer)
+{
+    EXPECT_EQ(info.LocalAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(info.RemoteAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(info.LocalPort, QString::number(server.Port()));
+    EXPECT_EQ(info.RemotePort, QString::number(peer.Stream().LocalPort()));
 }
 
 TEST(NetworkLookup, FillsTheRecordAndTriesTheClientsNameUpToTheLimit)
@@ -60,24 +110,37 @@
         const char *what;
         QStringList answers; // the first is this end's name, then one per look-up of the client
         QString remoteName;
-        int lookups;
+        int lookups;  // this end's one and the client's
+        int attempts; // the limit for the client's
     } cases[] = {
         {"named at once",
          {QStringLiteral("this-pc"), QStringLiteral("kitchen-pc")},
          QStringLiteral("kitchen-pc"),
-         2},
+         2,
+         3},
         {"named at the third try",
          {QStringLiteral("this-pc"), QString(), QString(), QStringLiteral("kitchen-pc")},
          QStringLiteral("kitchen-pc"),
-         4},
-        {"never named", {QStringLiteral("this-pc")}, QStringLiteral("Hostname could not be retrieved"), 4},
+         4,
+         3},
+        {"never named", {QStringLiteral("this-pc")}, QStringLiteral("Hostname could not be retrieved"), 4, 3},
+        {"one try only, the name would come at the second",
+         {QStringLiteral("this-pc"), QString(), QStringLiteral("kitchen-pc")},
+         QStringLiteral("Hostname could not be retrieved"),
+         2,
+         1},
+        {"named at the last of five tries",
+         {QStringLiteral("this-pc"), QString(), QString(), QString(), QString(), QStringLiteral("kitchen-pc")},
+         QStringLiteral("kitchen-pc"),
+         6,
+         5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordingMessages program;
         auto lookup = std::make_shared<TScriptedLookup>(c.answers);
         TNetworkServerRig net(TInterfaceKind::CM11A, [&](TNetworkServerOptions &options) {
-            options.Timings.LookupAttempts = 3;
+            options.Timings.LookupAttempts = c.attempts;
             options.Timings.LookupRetry = 5ms;
             options.ReverseLookup = [lookup](const QString &address) { return (*lookup)(address); };
         });
@@ -87,10 +150,7 @@
         const TClientInfo info = net.server->Clients().at(0);
         EXPECT_EQ(info.RemoteHostName, c.remoteName);
         EXPECT_EQ(info.LocalHostName, QStringLiteral("this-pc"));
-        EXPECT_EQ(info.LocalAddress, QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(info.RemoteAddress, QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(info.LocalPort, QString::number(net.server->Port()));
-        EXPECT_EQ(info.RemotePort, QString::number(peer->Stream().LocalPort()));
+        ExpectAddresses(info, *net.server, *peer);
         EXPECT_GT(info.ConnectTime, 0.0);
         EXPECT_EQ(lookup->Addresses(), QStringList(c.lookups, QStringLiteral("127.0.0.1")));
         // Once with the addresses, once with the name.
@@ -109,6 +169,31 @@
     const TClientInfo info = net.server->Clients().at(0);
     EXPECT_EQ(info.RemoteAddress, QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(info.RemoteHostName.isEmpty());
+}
+
+TEST(NetworkLookup, ListsTheClientWithItsAddressesWhileItsNameIsLookedUp)
+{
+    TWatchdog watchdog("held look-up");
+    RecordingMessages program;
+    auto lookup = std::make_shared<TScriptedLookup>(
+        QStringList{QStringLiteral("this-pc"), QStringLiteral("kitchen-pc")});
+    TNetworkServerRig net(TInterfaceKind::CM11A, [&](TNetworkServerOptions &options) {
+        options.ReverseLookup = [lookup](const QString &address) { return (*lookup)(address); };
+    });
+    THeldAnswer held(*lookup, 1); // the client's name; this end's is answered
+    auto peer = net.Connect(true);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(WaitUntil([&] { return lookup->Addresses().size() == 2; }));
+    // The look-up of the client's name is under way: the window was told of the addresses.
+    ASSERT_TRUE(WaitUntil([&] { return ListedName(*net.server) == PlaceholderName; }));
+    ASSERT_TRUE(WaitUntil([&] { return program.Count(TPrivateMessage::ConnectionInfo) == 1; }, 5s));
+    ExpectAddresses(net.server->Clients().at(0), *net.server, *peer);
+
+    held.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Settled(*net.server); }));
+    EXPECT_EQ(ListedName(*net.server), QStringLiteral("kitchen-pc"));
+    EXPECT_EQ(lookup->Addresses().size(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return program.Count(TPrivateMessage::ConnectionInfo) == 2; }, 5s));
 }
 
 TEST(NetworkLookup, AWaitBetweenTwoLookUpsEndsWithItsConnectionOrTheServer)
